The FirBlockPath tests make their block calls in place only: nspsbFir gets the same array for inputs and outputs. Its contract also lets a caller keep the inputs and receive the outputs in another array, and a block path that mixes up the two arrays would pass these tests unnoticed. Please cover separate output arrays here as well: in the mixed stream, after a re-initialisation, with initial delay values, and when one state takes both kinds of call by turns. A block that writes beyond its own outputs into samples still to come should also fail.

The helper Run makes the filtering calls for the tests of this fixture. It copies x into y and then hands y.data() + at to nspsbFir twice, once as InSamps and once as OutSamps. Every block call that goes through Run is therefore in place, and its comment says so. The single-sample calls read from x and write to y, so they are not affected by the question of where a block writes.

The header describes InSamps and OutSamps as two parameters and only says that they may be the same array for a single-rate state. Separate arrays are thus the general case, and the in-place call is the special permission. TearDown puts the block path back to bpByCost, so the fixture probably forces another path, most likely the FFT one, while a test runs. If that is right, the tests that force this path are the ones that leave out the ordinary way of calling it.

The gap matters because an in-place call cannot tell the two pointers apart. If a block path read an input sample through OutSamps by mistake, y would hold the right value at that moment and the result would be correct. Take the run after the re-initialisation, which starts from silence with a block of 2000, and suppose h2[0] is 0.5 and x2[0] is 0.2. The first output should be 0.1. The faulty path still gives 0.1 under the present helper, because y[0] starts as a copy of x2[0].

With a separate array the same fault becomes obvious, provided that the array does not start as a copy of the input. I fill it with 1e6, so the faulty path computes 0.5 times 1e6, which is 500000, and the comparison with 0.1 fails at once. The fill also exposes an output that is never written. The value is safe because taps and inputs lie within -1 and 1, the longest filter here has 5000 taps, and the redesign adds 7. The magnitude of an output is therefore at most 5007 apart from rounding. I prefer a finite value to NaN because the check for overwriting can then be a plain equality.

I add the choice to Run as a last parameter that defaults to the in-place form. Existing calls then keep their meaning, and the stream comparison stays in one place. A fourth element in the test parameter tuple would also work, but it would double all the combinations, including the sample-by-sample reference runs, and it would change the test names. It would also fix one form for a whole test, so it could not express a state that takes both forms by turns.

The known fill permits one more check. After a block into a separate array, the sample at position at must still hold 1e6 if the array goes on. For the pieces that start with -3 and 2000, the first block covers positions 3 to 2002, and position 2003 must be untouched when the call returns. A vector store that runs over the end would otherwise be hidden, because the next piece writes the correct values over it. The check needs a following sample, so it does nothing for the last piece of a run.

Both existing tests gain a third state that is initialised like the others and run with separate outputs against the same expected stream. In the first test this state is then initialised again with h2, so the fresh start is covered too. In the test with delay values I keep the sample-by-sample result in a variable. Running bySample a second time would start from the history that the first run left behind, and the reference would be wrong.

What remains is a state that changes between the two forms. The header promises one continuous stream for any mix of calls on a state, so the place where one call writes must not influence the history that the next call starts from. A new test sends four batches of 2500 samples through one state, alternating the form from batch to batch, and compares each batch with a state that filters sample by sample. Every batch consists of a block of 2000, one single sample and a block of 499. From the second batch on, the first block starts from history that was left by a call of the other form.

In that test I also keep a copy of each batch and compare it after the run. This says something only for separate outputs, because the in-place form works on Run's own copy. InSamps is a pointer to const, so a failure is unlikely, but the comparison is cheap and states what a caller who keeps the inputs relies on.

The tolerance can stay as it is. Separate arrays change where the samples are read and written, not the convolution that is computed, so the rounding error should be of the same size as in place. I do not demand bit-for-bit equality between the two forms, because the header promises agreement only within float rounding. No existing expectation is loosened, and the program itself needs no change.

@@ -30,6 +30,14 @@
   return 2e-6 * s;
 }
 
+// Where a block call writes its outputs: over its inputs, or to an array of
+// their own.
+enum TBlockOutput { boInPlace, boSeparate };
+
+// Fills a separate output array beforehand. The taps' magnitudes sum to at
+// most 5007 here, so no output comes near this value.
+constexpr float kUnwritten = 1e6f;
+
 // Parameter: tap count, wide kernels, symmetric taps.
 class FirBlockPath : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
 protected:
@@ -45,16 +53,22 @@
   }
 
   // Runs x through State in the given pieces: a negative piece -k is k
-  // single-sample calls, a positive one a block call (in place).
-  static std::vector<float> Run(TFirState& State, const std::vector<float>& x, const std::vector<int>& Pieces) {
-    std::vector<float> y(x);
+  // single-sample calls, a positive one a block call, which writes where Output
+  // says. A block call must leave the rest of a separate array alone.
+  static std::vector<float> Run(TFirState& State, const std::vector<float>& x, const std::vector<int>& Pieces,
+                                TBlockOutput Output = boInPlace) {
+    std::vector<float> y = Output == boInPlace ? x : std::vector<float>(x.size(), kUnwritten);
     size_t at = 0;
     for (int piece : Pieces) {
       if (piece < 0) {
         for (int i = 0; i < -piece; ++i, ++at) y[at] = nspsFir(&State, x[at]);
       } else {
-        EXPECT_EQ(nspsbFir(&State, y.data() + at, y.data() + at, piece), piece);
+        const float* in = Output == boInPlace ? y.data() : x.data();
+        EXPECT_EQ(nspsbFir(&State, in + at, y.data() + at, piece), piece);
         at += static_cast<size_t>(piece);
+        if (Output == boSeparate && at < y.size()) {
+          EXPECT_EQ(y[at], kUnwritten) << "written past the end of a block of " << piece;
+        }
       }
     }
     EXPECT_EQ(at, x.size());
@@ -85,6 +99,9 @@
   nspsFirInit(h.data(), static_cast<int32_t>(h.size()), nullptr, &mixed);
   const auto expected = Run(bySample, x, {-total});
   ExpectSameStream(Run(mixed, x, pieces), expected, "mixed run");
+  TFirState separate;
+  nspsFirInit(h.data(), static_cast<int32_t>(h.size()), nullptr, &separate);
+  ExpectSameStream(Run(separate, x, pieces, boSeparate), expected, "mixed run, separate outputs");
 
   // A redesign starts afresh: the old history is gone.
   const auto h2 = Taps(static_cast<int>(h.size()) + 7, false, 99u);
@@ -93,6 +110,9 @@
   const auto x2 = Noise(4003, 12u);
   const auto expected2 = Run(bySample, x2, {-4003});
   ExpectSameStream(Run(mixed, x2, {2000, -3, 2000}), expected2, "after re-initialisation");
+  nspsFirInit(h2.data(), static_cast<int32_t>(h2.size()), nullptr, &separate);
+  ExpectSameStream(Run(separate, x2, {2000, -3, 2000}, boSeparate), expected2,
+                   "after re-initialisation, separate outputs");
 }
 
 // Preceding inputs given at the initialisation are the history of the first
@@ -103,7 +123,29 @@
   TFirState bySample, byBlock;
   nspsFirInit(h.data(), static_cast<int32_t>(h.size()), dly.data(), &bySample);
   nspsFirInit(h.data(), static_cast<int32_t>(h.size()), dly.data(), &byBlock);
-  ExpectSameStream(Run(byBlock, x, {2000}), Run(bySample, x, {-2000}), "with delay values");
+  const auto expected = Run(bySample, x, {-2000});
+  ExpectSameStream(Run(byBlock, x, {2000}), expected, "with delay values");
+  TFirState separate;
+  nspsFirInit(h.data(), static_cast<int32_t>(h.size()), dly.data(), &separate);
+  ExpectSameStream(Run(separate, x, {2000}, boSeparate), expected, "with delay values, separate outputs");
+}
+
+// One state may take its blocks in place and into separate arrays by turns:
+// where a call writes leaves no trace in the history the next one starts from.
+TEST_P(FirBlockPath, InPlaceAndSeparateBlocksShareOneHistory) {
+  TFirState bySample, byTurns;
+  nspsFirInit(h.data(), static_cast<int32_t>(h.size()), nullptr, &bySample);
+  nspsFirInit(h.data(), static_cast<int32_t>(h.size()), nullptr, &byTurns);
+  TBlockOutput output = boSeparate;
+  for (unsigned seed : {15u, 16u, 17u, 18u}) {
+    const auto x = Noise(2500, seed);
+    const auto kept = x;
+    const auto expected = Run(bySample, x, {-2500});
+    ExpectSameStream(Run(byTurns, x, {2000, -1, 499}, output), expected,
+                     output == boInPlace ? "in place by turns" : "separate by turns");
+    EXPECT_EQ(x, kept) << "inputs changed, seed " << seed;
+    output = output == boInPlace ? boSeparate : boInPlace;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TapCounts, FirBlockPath,
